The test that stops a player blocked on a stalled network source ends at the stop: it checks that the stop is quick and the state is psStop, but not that the player is still usable. Have it also check that local files, with and without sound, open promptly on that same player and reach the screen, so that a stop leaving the stalled read behind is caught.

In the branch where the player survives, StopAndDestroyEndAReadBlockedOnAStalledSource measures how long the stop takes against kAtOnce, checks that the log has no "connecting/reading timeout", and compares PlayState() with psStop. All three describe the moment the stop returns. They say nothing about what the user does next, which is usually to open something else. A stop could return quickly and report psStop while the blocked read lives on, and the next open would then pay for it.

Suppose Stop(true) returns in 0.2 seconds but the next open has to wait out a 30 second read time-out, the value that the comment above kAtOnce gives. Under the present lines the test passes, because 0.2 is below 8.0 and the state is psStop. With the new check, the open of av.mp4 takes about 30 seconds, and the EXPECT_LT against kAtOnce fails. On a healthy player that has had one open and no failure, the counts start at opens 1 and fails 0. The first local file brings them to 2 and 0, and the second to 3 and 0.

I put the check in a helper, ExpectOpensAtOnce, because it runs once per file and needs several steps. It waits for either an open or a failure, so a refused file is reported right away with LastErrMsg() instead of running into the cap of the wait. The elapsed time is taken as soon as that event arrives, before any wait for a picture, so the bound covers the open alone. kAtOnce is the right limit here too, since its slack is already meant for a busy machine.

Two details need care. Fixtures are made on first use, so building av.mp4 or v.mp4 inside the timed section could count media generation as opening time. Passing the path as an argument means that Fixture has finished before the helper reads the clock. The other detail is how to tell that the new file really plays. The recorder's list of shown pictures also holds those of the stalled source, so I look at pictures_presented in the current TVideoState instead. It counts the pictures taken off the queue to be shown, and it belongs to one open only. The state reference may be null, so the condition tests it first.

I use av.mp4 and then v.mp4, because the first needs the sound output again after the stalled source and the second does without it. Each file is followed by Stop(true), so the second open also starts from a stopped player rather than replacing one that plays. I leave opening over a still playing stalled source out: that is a different path and deserves its own case. The destroy branch has no player left to open anything on, so it stays as it is, and the existing checks are untouched.

@@ -52,6 +52,25 @@
 // Bounds: the read time-out is 30 s (or 120 s); what the abort ends is over
 // in well under a second, so a few seconds of slack is for a busy machine.
 constexpr double kAtOnce = 8.0;
+
+// Opens AFile, a local file, on a stopped player: the open ends at once, in
+// one event, and a picture of the file is taken for the screen. AFile is made
+// by the caller, so making it is not timed.
+void ExpectOpensAtOnce(TFFPlayer& APlayer, TRecorder& ARec, const std::string& AFile) {
+  const int opens = ARec.Opens();
+  const int fails = ARec.Fails();
+  const Clock::time_point start = Clock::now();
+  APlayer.TryOpen(AFile);
+  ASSERT_TRUE(ServeUntil([&] { return ARec.Opens() + ARec.Fails() > opens + fails; }))
+      << APlayer.LastErrMsg();
+  EXPECT_LT(SecondsSince(start), kAtOnce);
+  ASSERT_EQ(ARec.Fails(), fails) << APlayer.LastErrMsg();
+  ASSERT_TRUE(ServeUntil([&] {
+    const TVideoStateRef is = APlayer.VideoStateRef();
+    return is && is->pictures_presented > 0;
+  }));
+  EXPECT_EQ(ARec.Opens(), opens + 1);
+}
 
 TEST(PlayerNetwork, StopAndDestroyEndAReadBlockedOnAStalledSource) {
   for (bool destroy : {false, true}) {
@@ -74,6 +93,13 @@
     EXPECT_FALSE(log.Has("connecting/reading timeout")) << log.Dump();
     if (!destroy) {
       EXPECT_EQ(p->PlayState(), psStop);
+      // Nothing of the stalled read is left for a later open to wait on, with
+      // sound or without.
+      for (const char* file : {"av.mp4", "v.mp4"}) {
+        SCOPED_TRACE(file);
+        ExpectOpensAtOnce(*p, rec, Fixture(file));
+        p->Stop(true);
+      }
     }
   }
 }
